The drop and the heart in the particle shape drawings are symmetric, but each one spells out both of its sides by hand. The heart even carries a comment asking whoever edits it to change both halves together. Adjusting one coordinate and missing its partner gives a lopsided shape, with nothing to catch it. Each of these two shapes should be described by one side only, with the other side following from it, so that neither can become lopsided by a forgotten coordinate. The SVG text produced for every shape should stay exactly as it is today.

The drop and the heart are both closed outlines that look the same on either side of the vertical centre line. Today each is written as one long chain of `point` calls joined with command letters, and that chain goes all the way round. Every control point away from the centre line therefore appears twice, once per side, with its partner several calls further on and in the opposite order.

The heart admits the problem in its own comment: the right half mirrors the left, x becoming side minus x, and both must be changed together. That is a rule the code could apply itself. The drop has the same duplication without the comment. Its right side uses `c + s * 0.1` and `c + s * 0.34`, and its left side repeats the same offsets with a minus sign.

The failure is easy to picture with the side at 64 units, which is what `kShapeSide` is. The widest joint of the heart's left half is at `s * 0.14`, which is x = 8.960, and its partner is at `s * 0.86`, which is x = 55.040. If someone moves the left one to `s * 0.16`, it goes to 10.240, while the right one stays at 55.040 instead of the 53.760 that symmetry needs. The result is still valid SVG, so it renders without complaint and is simply crooked.

I want to give one side as data and derive the other. A cubic segment in path data consists of two control points and an end point, and its start is wherever the path has got to. I add a small `Curve` struct with those three members, built on a `Point` struct, and a `mirroredPath` function that takes the start, the curves of one half and an optional piece of path data to join the halves. `point` then takes a `Point`, so that a coordinate pair can be passed around and mirrored as one value, and its call in the star's loop only gains braces.

The part to get right is the way back. The second half has to run from the far end towards the start, so the curves are visited last to first. Running a cubic backwards swaps its two control points, and its new end is its old start, which is the previous curve's `end`, or `start` for the first curve. Each of those points is then mirrored with x becoming `kSide` minus x. If I mirrored the curves without reversing them, the path would jump across the shape.

The heart's half ends at the notch, which lies on the centre line, so its mirror image begins at the same place and nothing is needed in between. The drop is different: its right side ends at x = 53.760 and the left side begins at x = 10.240, with the round bottom between them. That is what the joining text is for. The drop passes its half-circle arc there, and the arc's target is the mirrored end of the side curve, so this coordinate is derived as well.

One alternative is to draw half a path and repeat it with a flipping SVG transform. I reject it because two filled halves that meet along the centre line can show a faint antialiased seam, and it would change the documents. Another is a flat list of points in place of `Curve`. That would work too, but it would accept a list whose length is not a multiple of three, whereas the struct makes a half-finished segment harder to write.

The output should stay the same to the last character, since `shapeSvg` feeds both the SVG parser on the desktop and the picture definitions on the web, and neither has any reason to notice this. For the heart, the present lines give a path that starts `M32.000,57.600 C6.400,37.120 1.280,23.040 8.960,12.800` and, after the notch at 32.000,17.920, continues `C34.560,6.400 46.080,2.560 55.040,12.800`. In the new form, the second lobe comes from the first lobe's control points at x = 29.440 and 17.920 and from the joint at 8.960. Subtracting each from 64 gives 34.560, 46.080 and 55.040, in that order.

The drop works out the same way. Its side curve has x values 38.400, 53.760 and 53.760. The arc text is `A21.760,21.760 0 0 1 10.240,42.240`, and the closing curve goes through 10.240 and 25.600 back to 32.000, as it does now. I name the radius `r` because 0.34 of the side is both the arc's radius and the half width at the shoulders, and those must agree for the arc to remain a half circle.

Some x values are now computed by a different route, for example 64 minus 6.4 where the code used to multiply by 0.9. The last binary digit may differ, but the numbers are printed with `%.3f`. Every x value involved has at most two decimals, so none lies near a rounding boundary at the third.

There is one condition on `mirroredPath`: the start has to be on the centre line, because the mirrored half finishes at the mirrored start. Were it elsewhere, `Z` would close the outline with a straight edge. Both shapes start at x = `c`, so they satisfy this, and I state the condition in the helper's comment. The reverse loop counts down with an unsigned index, so it tests before decrementing and also handles an empty half safely. The heart's warning comment becomes false and goes, and the file's opening comment should mention the new kind of helper.

A test should pin the complete text of `shapeSvg` for the drop and the heart against what it returns now, because that covers the order of the points, the swapped control points and the number format together. A star comparison is worth having as well, since its loop now calls `point` with a `Point`. A check that each off-centre curve point has a partner at 64 minus its x would state the symmetry directly, and it would still be useful if someone later reshapes either drawing on purpose.

@@ -1,13 +1,15 @@
 /*
  * Builds each particle shape as SVG text by joining strings. The public function writes the outer
  * element and takes the drawing inside it from a switch over the shapes, which uses small helpers
- * for numbers, points, circles, star outlines and gradients. Coordinates are mostly fractions of
- * the side or of half of it, so the drawings scale with that one constant.
+ * for numbers, points, circles, star outlines, outlines mirrored from one half and gradients.
+ * Coordinates are mostly fractions of the side or of half of it, so the drawings scale with that
+ * one constant.
  */
 #include "app/desktop/shape_art.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace salon::desktop {
 
@@ -21,9 +23,16 @@
   return buf;
 }
 
+struct Point {
+  double x, y;
+};
+
+// The same point on the other side of the vertical centre line.
+Point mirrored(Point p) { return {kSide - p.x, p.y}; }
+
 // The trailing space separates this point from whatever follows, so calls can be chained directly
 // within path data.
-std::string point(double x, double y) { return num(x) + "," + num(y) + " "; }
+std::string point(Point p) { return num(p.x) + "," + num(p.y) + " "; }
 
 // A star of `points` points around (cx, cy), its first point straight up.
 std::string starPath(double cx, double cy, int points, double outer, double inner) {
@@ -33,8 +42,34 @@
     // Vertices are evenly spaced, outer and inner in turn: 5 points give 10 vertices, 36 degrees
     // apart. SVG's y grows downwards, so starting at minus 90 degrees puts the first on top.
     const double a = -M_PI / 2 + i * M_PI / points;
-    d += point(cx + r * std::cos(a), cy + r * std::sin(a));
+    d += point({cx + r * std::cos(a), cy + r * std::sin(a)});
     if (i == 0) d += "L";
+  }
+  return d + "Z";
+}
+
+// A cubic curve from wherever the path has got to: the control point it leaves towards, the one it
+// arrives from, and its end.
+struct Curve {
+  Point leave, arrive, end;
+};
+
+std::string curveTo(const Curve& curve) {
+  return "C" + point(curve.leave) + point(curve.arrive) + point(curve.end);
+}
+
+// A closed outline that is symmetric about the vertical centre line. `half` is one side of it,
+// from `start`, which must be on that line; the other side is the same curves mirrored and run
+// backwards. `join` is path data from the end of the half to its mirror image, needed when the
+// half does not end on the line.
+std::string mirroredPath(Point start, const std::vector<Curve>& half, const std::string& join = "") {
+  std::string d = "M" + point(start);
+  for (const Curve& curve : half) d += curveTo(curve);
+  d += join;
+  for (size_t i = half.size(); i-- > 0;) {
+    // Run backwards, a curve ends where it started and its control points change places.
+    const Point from = i ? half[i - 1].end : start;
+    d += curveTo({mirrored(half[i].arrive), mirrored(half[i].leave), mirrored(from)});
   }
   return d + "Z";
 }
@@ -74,25 +109,24 @@
              "<circle cx=\"" + num(c * 0.68) + "\" cy=\"" + num(c * 0.62) + "\" r=\"" + num(c * 0.16) +
              "\" fill=\"#fff\" fill-opacity=\"0.95\"/>";
     }
-    case Shape::drop:
+    case Shape::drop: {  // the right side from the tip down, then a round bottom
+      const double r = s * 0.34;
+      const Curve side = {{c + s * 0.1, s * 0.3}, {c + r, s * 0.5}, {c + r, s * 0.66}};
       // The arc's ends are a full diameter apart, so it is a half circle, and sweep flag 1 takes
       // it round the bottom.
-      return path("M" + point(c, s * 0.04) + "C" + point(c + s * 0.1, s * 0.3) + point(c + s * 0.34, s * 0.5) +
-                  point(c + s * 0.34, s * 0.66) + "A" + point(s * 0.34, s * 0.34) + "0 0 1 " +
-                  point(c - s * 0.34, s * 0.66) + "C" + point(c - s * 0.34, s * 0.5) + point(c - s * 0.1, s * 0.3) +
-                  point(c, s * 0.04) + "Z");
+      const std::string bottom = "A" + point({r, r}) + "0 0 1 " + point(mirrored(side.end));
+      return path(mirroredPath({c, s * 0.04}, {side}, bottom));
+    }
     case Shape::star:
       // Five points reach less far below the centre than above it, so the centre sits slightly low
       // to balance the star.
       return path(starPath(c, c * 1.06, 5, c * 0.96, c * 0.42),
                   " stroke=\"#fff\" stroke-width=\"" + num(s * 0.04) + "\" stroke-linejoin=\"round\"");
     case Shape::heart:
-      // The right half mirrors the left, x becoming side minus x; change both together.
-      return path("M" + point(c, s * 0.9) + "C" + point(s * 0.1, s * 0.58) + point(s * 0.02, s * 0.36) +
-                  point(s * 0.14, s * 0.2) + "C" + point(s * 0.28, s * 0.04) + point(s * 0.46, s * 0.1) +
-                  point(c, s * 0.28) + "C" + point(s * 0.54, s * 0.1) + point(s * 0.72, s * 0.04) +
-                  point(s * 0.86, s * 0.2) + "C" + point(s * 0.98, s * 0.36) + point(s * 0.9, s * 0.58) +
-                  point(c, s * 0.9) + "Z");
+      // The left half, from the tip at the bottom up and over its lobe to the notch.
+      return path(mirroredPath({c, s * 0.9},
+                               {{{s * 0.1, s * 0.58}, {s * 0.02, s * 0.36}, {s * 0.14, s * 0.2}},
+                                {{s * 0.28, s * 0.04}, {s * 0.46, s * 0.1}, {c, s * 0.28}}}));
     case Shape::disc: return circle(c, c, c, "#fff");
   }
   return {};
